RoundValueByType, FormatValueByType and ParseValueText each decide for themselves whether a type code means a boolean or trigger, an integer or a real. Two use switches over the codes and one uses range comparisons, and a comment is all that tells a maintainer to keep them in agreement. If someone adds a code and misses one of these places, a parameter could be quantised one way and printed another. Rewrite this part so that the meaning of a type code is decided once and all three functions follow it. Results must stay the same for every code, including unknown ones such as 7 or -1.

The three functions that take a type code all need the same answer from it: does this code stand for a value with two states, for an integer, or for a real number? Today that answer is worked out three times. RoundValueByType has a switch with kParamTypeBoolean and kParamTypeTrigger together, kParamTypeInteger alone and a default. ParseValueText has a second switch with the same grouping in a different order. FormatValueByType asks IsRealType, which does not list codes at all but compares against kParamTypeReal, kParamTypeTrigger and zero.

The comment in IsRealType admits the coupling. It says that an unknown code prints as real, "matching the default branches of the rounding and parsing switches". So the agreement is a rule that a maintainer has to remember, and the code does nothing to hold it. At present all three places do agree, so this is not a wrong result that I am fixing. It is a structure in which the next new code can easily produce one.

A concrete case shows the risk. Suppose a later change introduces code 4 as another momentary type and adds it to the case labels of both switches. With the range 0 to 1, RoundValueByType would turn 0.75 into 1, and ParseValueText would accept "yes". IsRealType, however, returns true for anything greater than kParamTypeTrigger, which is 3, so FormatValueByType would print that same value as "1.00" instead of "1". Nothing would fail to compile, and the two switches would look complete to a reviewer.

I therefore want a single function that interprets the code, and three consumers that only see its result. KindOfType maps the integer to a small ValueKind enumeration with kTwoState, kInteger and kReal. Booleans and triggers become kTwoState, integers become kInteger, and the default gives kReal. The default belongs in this function because this is where arbitrary integers come in, and the fallback for unknown codes is then written down exactly once.

Another option would be to keep IsRealType and add a matching predicate for the two-state codes. That removes some duplication, but separate predicates can still overlap or leave a gap, and each consumer would have to combine them in the right order. One function returning one of three kinds cannot give contradictory answers. A table indexed by the code is no better, because negative and large codes would need a bounds check before the lookup, and that check is the same kind of range comparison that I want to get rid of.

The enumeration stays in the unnamed namespace. Callers hold type codes as plain integers: the position mappers pass a stored m_type, and the plug-in adapters pass a code from GetType or a named constant. Making them pass a kind would spread the change across the program for no benefit, so the signatures keep their int parameter and the conversion happens inside.

In the consumers I leave out a default label on purpose. Each switch over ValueKind names all three kinds, and kReal breaks out to a return after the switch. If a fourth kind ever appears, a compiler with switch warnings enabled can point to each switch that does not handle it, which a default would silence. The return after the switch also means that no path reaches the end of a non-void function, which some compilers would otherwise complain about even when every enumerator is handled.

ParseValueText has one more awkward spot. Integers and reals are each handled by a call to a helper, while the boolean and trigger case carries its whole parser inside the switch: the integer attempt, two word comparisons and the failure return. Once the switch is a plain dispatch on the kind, that body hides the dispatch. I move it into ParseTwoState beside the other two parsers, with the same order of attempts and the same words.

The order inside ParseTwoState matters. The integer attempt comes first, so "2" still gives 2.0 and it is still up to RoundValueByType to bring that to an end of the range. After that come "true" and "yes" for 1.0, then "false" and "no" for 0.0, compared exactly. ParseInteger parses into a local, so a failed attempt does not touch the caller's value, and a text such as "maybe" returns false with value as it was. The comment in ParseInteger explains this by pointing to the boolean branch, which no longer exists as a branch, so it has to name ParseTwoState instead.

Let me trace type 3 with the range 0 to 1. Today RoundValueByType reaches the shared boolean and trigger case and compares 0.75 with 0.5, giving 1. IsRealType(3) is false, so 1 prints with "%.0f" as "1", and "yes" parses to 1.0. With the new lines, KindOfType(3) returns kTwoState. The comparison expression is the same one, FormatValueByType selects "%.0f" because the kind is not kReal, and ParseTwoState gives 1.0 for "yes".

Now an unknown code, 7, with the value 0.75. Today the default in RoundValueByType returns 0.75, IsRealType(7) is true because 7 is greater than 3, so the text is "0.75", and that text goes to ParseReal. With the new lines, 7 falls to the default in KindOfType and becomes kReal. Rounding breaks out and returns 0.75, formatting picks "%.2f", and parsing ends in ParseReal. Code -1 takes the same route, where today it is the separate comparison with zero that catches it.

The edge cases around the values themselves are not affected, because only the selection of the branch changes. A NaN quantised as two-state still fails the greater-than comparison and yields min. Integers still go through std::round, with its comment about 0.49999999999999994 left in place. The null check in ParseValueText still runs before the kind is looked up, and the number is still printed inside the CCLocaleScope block with the same two format strings.

The comment at the top of the file also needs a small correction. It says that the type code passed in selects the branch, and after this work the code is first mapped to a kind, which then selects the branch. The rest of that comment, about parsing and quantising being separate steps, remains true and only needs to be wrapped again.

For tests, the useful thing to pin down is agreement across the three functions. I would run codes -1, 0, 1, 2, 3, 4 and 7 through rounding 0.75 in the range 0 to 1, printing 1 and parsing "yes". Codes 0 and 3 should give 1, "1" and success. Code 1 should give 1, "1" and a refusal, and the others should give 0.75, "1.00" and a refusal. Since nothing is meant to change for callers, such a test should pass both before and after the rewrite. The existing tests for value types probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Quantises, prints and parses a parameter's double according to an integer type code, and derives
- * that code from an attribute. The functions share no state; the type code passed in selects the
- * branch. Parsing and quantising are separate steps: a parsed value is not rounded or checked
- * against a range here.
+ * that code from an attribute. The functions share no state; the type code passed in is mapped to a
+ * value kind in one place, and the kind selects the branch. Parsing and quantising are separate
+ * steps: a parsed value is not rounded or checked against a range here.
  */
 #include "datamodel/objects/ParamValueType.h"
 
@@ -19,16 +19,34 @@
 {
 constexpr int kTypeTextCapacity = 512;
 
-bool IsRealType(int type)
+// The ways in which a value is quantised, printed and parsed; several type codes can share one.
+enum class ValueKind
 {
-    // Codes 0, 1 and 3 are the ones printed without decimals, so an unknown code such as 7 or -1
-    // prints as real, matching the default branches of the rounding and parsing switches.
-    return type == kParamTypeReal || type > kParamTypeTrigger || type < 0;
+    kTwoState,
+    kInteger,
+    kReal
+};
+
+// The one place that interprets a type code, so that rounding, printing and parsing always agree.
+// The switches over the result have no default, which lets the compiler point out a missing kind.
+ValueKind KindOfType(int type)
+{
+    switch (type)
+    {
+    case kParamTypeBoolean:
+    case kParamTypeTrigger:
+        return ValueKind::kTwoState;
+    case kParamTypeInteger:
+        return ValueKind::kInteger;
+    default:
+        // kParamTypeReal and every unknown code, such as 7 or -1.
+        return ValueKind::kReal;
+    }
 }
 
 bool ParseInteger(const char* text, double& value)
 {
-    // Parsing into a local leaves the caller's value untouched on failure; the boolean branch
+    // Parsing into a local leaves the caller's value untouched on failure; ParseTwoState
     // relies on this when it goes on to try the words.
     int parsed = 0;
     if (CoreUtilities::ParseLong(text, parsed, 10) == 0)
@@ -37,6 +55,27 @@
     }
     value = parsed;
     return true;
+}
+
+bool ParseTwoState(const char* text, double& value)
+{
+    // A number is accepted as it stands: "2" gives 2.0, and RoundValueByType has to bring it to an
+    // end of the range.
+    if (ParseInteger(text, value))
+    {
+        return true;
+    }
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0)
+    {
+        value = 1.0;
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0 || std::strcmp(text, "no") == 0)
+    {
+        value = 0.0;
+        return true;
+    }
+    return false;
 }
 
 bool ParseReal(const char* text, double& value)
@@ -53,20 +92,20 @@
 
 double RoundValueByType(double value, double min, double max, int type)
 {
-    switch (type)
+    switch (KindOfType(type))
     {
-    case kParamTypeBoolean:
-    case kParamTypeTrigger:
+    case ValueKind::kTwoState:
         // With the range 0 to 1, 0.5 gives 0.5 > 0.5, which is false and yields 0, while 0.51
         // yields 1.
         return value - min > (max - min) * 0.5 ? max : min;
-    case kParamTypeInteger:
+    case ValueKind::kInteger:
         // Exact rounding: adding 0.5 first would carry numbers just below a
         // half, such as 0.49999999999999994, up to the next integer.
         return std::round(value);
-    default:
-        return value;
+    case ValueKind::kReal:
+        break;
     }
+    return value;
 }
 
 char* FormatValueByType(double value, int type)
@@ -76,7 +115,7 @@
     char buffer[kTypeTextCapacity];
     {
         const CoreUtilities::CCLocaleScope cLocale;
-        std::snprintf(buffer, sizeof(buffer), IsRealType(type) ? "%.2f" : "%.0f", value);
+        std::snprintf(buffer, sizeof(buffer), KindOfType(type) == ValueKind::kReal ? "%.2f" : "%.0f", value);
     }
     return CoreUtilities::DuplicateString(buffer);
 }
@@ -87,32 +126,16 @@
     {
         return false;
     }
-    switch (type)
+    switch (KindOfType(type))
     {
-    case kParamTypeInteger:
+    case ValueKind::kTwoState:
+        return ParseTwoState(text, value);
+    case ValueKind::kInteger:
         return ParseInteger(text, value);
-    case kParamTypeBoolean:
-    case kParamTypeTrigger:
-        // A number is accepted as it stands: "2" gives 2.0, and RoundValueByType has to bring it
-        // to an end of the range.
-        if (ParseInteger(text, value))
-        {
-            return true;
-        }
-        if (std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0)
-        {
-            value = 1.0;
-            return true;
-        }
-        if (std::strcmp(text, "false") == 0 || std::strcmp(text, "no") == 0)
-        {
-            value = 0.0;
-            return true;
-        }
-        return false;
-    default:
-        return ParseReal(text, value);
+    case ValueKind::kReal:
+        break;
     }
+    return ParseReal(text, value);
 }
 
 int ParseParamTypeName(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultType)
